When a folder chooser refuses a name, it shows one fixed sentence asking for an existing folder. That sentence does not say which name was meant or what is wrong with it. A mistyped parent folder, a file, a broken link and a folder without access rights all read alike, so the user has to guess. The message should name the part of the path that fails and give the reason in German, for OK and Enter alike, and still end with the present request. Which names OK accepts must stay the same.

The weak point is `askForAnExistingFolder`. It takes no argument and passes `Fl_File_Chooser::existing_file_label` to `fl_alert`, so it cannot mention the name it refuses. Its callers know that name: `takeAsTyped` holds it in `name`, `takeName` holds it in `text`, and `takeTypedNameOnOk` has just tested `field.value()`. The information is lost only because nobody hands it over.

This matters more here than in a plain text field, because the name tested is often not the one typed. `takeName` works on the result of `nameTaken`, which takes a relative name in the folder the chooser shows and may replace a start such as "~". A user who sees only the general request cannot tell which path was looked up. Showing the path resolves that, and it also explains a refusal caused by the wrong starting folder.

There is a second gap on Enter. `takeName` answers by itself only when `access` finds the name and `fl_filename_isdir` says it is no folder. A missing name therefore goes on to `chooserNameCallback`, the toolkit's own handling, and whatever is said there is out of this file's hands. If I only improved the function, a missing folder would get an explanation from OK but probably only the bare sentence from Enter, and missing folders are the most common mistake.

So I change that condition: on Enter in a folder chooser, any non-empty name that `takes` rejects is answered in `takeName`. The rule is then the same one that OK uses. An empty text still goes on to the chooser's handling, as it does today, because there is no path to explain. A missing name ending in "/" is answered here as well, whatever the toolkit would make of it; `takes` rejects it, so refusing it matches the rule that a folder chooser takes existing folders only.

To find the reason, I prefer walking the path from its start to a single `stat` of the whole name. The errno of the whole path says that something is missing, but not where. The walk in `folderProblem` looks at each leading part up to the next "/" and stops at the first one that cannot be reached or is no folder. For a long path with one mistyped folder in the middle, that part is exactly what the user has to correct.

Take "/home/kav/projket/logs", where "/home/kav" exists and "projket" is a typing mistake. Today OK shows only "Bitte wählen Sie ein vorhandenes Verzeichnis aus.", and Enter passes the name to `chooserNameCallback`, because `access` fails. With the change, the walk passes "/home" and "/home/kav", and `stat` on "/home/kav/projket" gives ENOENT. Both ways then show "/home/kav/projket" in quotes, followed by "existiert nicht.", with the old request on the next line.

A second example is "/etc/passwd/logs". The whole path fails with ENOTDIR, which would be awkward to put into words for the full name. The walk never gets that far: `stat` on "/etc/passwd" succeeds, `S_ISDIR` is false, and the message says that "/etc/passwd" is no folder. The same branch covers a plain file as the last part, so "/etc/passwd" alone gets the same reason.

The failures of `stat` need separate wording, because the remedy differs. EACCES means the folder may well exist but the user has no access to it. ENOENT needs a second look with `lstat`: if that succeeds, the entry is there and is a link whose target is missing, and claiming that it does not exist would contradict what the user may see in the list. ELOOP and ENAMETOOLONG get sentences of their own, and anything rarer falls back to `strerror`. The error number is passed on as a value before `lstat` runs, since that call may overwrite errno.

Names with "~" or "$" deserve one more line. The comment above `takeAsTyped` says that such a name stays as typed when the character is past the start, or when the start names no user or variable. "~nobdy" therefore ends up as a folder of that name inside the one shown, and "does not exist" alone would puzzle someone who expected a home folder. When the missing part begins with one of these characters, the message adds when it would have been read differently. I derive this from the path and not from the typed text, because the field may already hold the absolute form by the time OK is pressed.

Putting a file name into a toolkit label has its own traps. The toolkit reads "@" in a label as the start of a symbol, so `quoted` doubles it. A very long path would make the alert very wide, so a name of more than 60 bytes is shown by its end, after "...", and the cut moves forward past UTF-8 continuation bytes so that it does not split a character. The end is the right half to keep, since the failing component stands there.

Encoding follows the practice of this file. Names are already in the file system's bytes and go in unconverted, while the new texts with umlauts go through `kavplat::latin1ToUtf8`, as the chooser's German texts do. The request itself still comes from `existing_file_label`, so it stays in one place and keeps its wording. I keep the composed message in a static string because the toolkit may hold on to the pointer it is given, and until now that pointer led to a text that outlives the alert.

There is a small race: the folder may be created between the refusal and the walk. `folderProblem` then finds nothing wrong and returns an empty string, and the alert falls back to the request alone. I prefer that to inventing a reason. The walk costs one `stat` per path component and runs only when a message is about to appear, so it does not touch ordinary typing.

The guard against answering twice in `takeTypedNameOnOk` has to keep working. When OK is pressed with Enter on an unfinished start, `answered` suppresses the second message on the assumption that `takeName` has already spoken. With the wider condition that holds for any non-empty name that is rejected, either directly in `takeName` or through `takeAsTyped`. The log file's chooser is untouched, because all these branches ask `isFolderChooser` first. The comment beside the German texts needs adjusting, as the request no longer stands alone.

Tests should pin down the first failing part rather than the whole path, for a missing parent, for a file in the middle of a path and for a dangling link, each with OK and with Enter. They should also check that one refusal gives one alert, that the request still closes the message, and that a name with "@" appears intact. The access case needs care, since a test running as root is not refused. A check that searches for the old sentence still finds it, whereas one that compares the complete label would have to allow for the reason before it.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -234,7 +236,83 @@
     return isFolderChooser(chooser) ? isFolder : !isFolder;
 }
 
-void askForAnExistingFolder() { fl_alert("%s", Fl_File_Chooser::existing_file_label); }
+// A name as a message shows it: in quotes, a long one by its end (the part
+// that fails stands there), and each "@" doubled, since the toolkit takes a
+// single one in a label for the start of a symbol.
+std::string quoted(const std::string& name) {
+    const size_t longest = 60;
+    size_t start = name.size() > longest ? name.size() - longest : 0;
+    // Not from the middle of a UTF-8 character on.
+    while (start > 0 && start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    std::string text = start > 0 ? "\"..." : "\"";
+    for (; start < name.size(); ++start) {
+        text += name[start];
+        if (name[start] == '@') text += '@';
+    }
+    return text + "\"";
+}
+
+// A missing folder whose own name begins with "~" or "$" was probably meant
+// as a home folder or a variable: when these are read so (nameTaken). Empty
+// for another name.
+std::string hintOnStart(const std::string& part) {
+    switch (part[part.rfind('/') + 1]) {
+    case '~':
+        return "\nEin \"~\" steht nur am Anfang des Namens und nur mit einem\n"
+               "bekannten Benutzer für dessen Verzeichnis.";
+    case '$':
+        return "\nEin \"$\" steht nur am Anfang des Namens und nur mit einer\n"
+               "gesetzten Variablen für deren Wert.";
+    default:
+        return "";
+    }
+}
+
+// Why the system does not reach a part of a name, by the error it gave.
+std::string unreachedBecause(const std::string& part, int error) {
+    struct stat link;
+    switch (error) {
+    case ENOENT:
+        // The entry itself may be there: a link that leads nowhere.
+        if (lstat(part.c_str(), &link) == 0)
+            return quoted(part) + kavplat::latin1ToUtf8(" ist eine Verknüpfung, deren Ziel nicht existiert.");
+        return quoted(part) + " existiert nicht." + kavplat::latin1ToUtf8(hintOnStart(part));
+    case EACCES:
+        return "Sie haben keinen Zugriff auf " + quoted(part) + ".";
+    case ELOOP:
+        return quoted(part) + kavplat::latin1ToUtf8(" führt über zu viele Verknüpfungen.");
+    case ENAMETOOLONG:
+        return "Der Name " + quoted(part) + " ist zu lang.";
+    default:
+        return quoted(part) + " ist nicht erreichbar: " + std::strerror(error);
+    }
+}
+
+// What keeps a name from being an existing folder's: the first of its
+// leading parts (each up to a "/", then the whole) that is not reached or is
+// no folder. Empty where there is none, as when the folder was made since.
+std::string folderProblem(const std::string& name) {
+    size_t end = 0;
+    while (end < name.size()) {
+        end = std::min(name.find('/', end + 1), name.size());
+        const std::string part = name.substr(0, end);
+        struct stat status;
+        if (stat(part.c_str(), &status) != 0) return unreachedBecause(part, errno);
+        if (!S_ISDIR(status.st_mode)) return quoted(part) + " ist kein Verzeichnis.";
+    }
+    return "";
+}
+
+// Says what is wrong with a name a folder chooser does not take, then asks
+// for an existing folder.
+void askForAnExistingFolder(const std::string& name) {
+    // The toolkit may keep the pointer it is given.
+    static std::string message;
+    message = folderProblem(name);
+    if (!message.empty()) message += "\n";
+    message += Fl_File_Chooser::existing_file_label;
+    fl_alert("%s", message.c_str());
+}
 
 // A name holding a "~" or "$" where nameTaken leaves it (past its start,
 // or a start that names no user or variable) stays as typed, out of the
@@ -258,7 +336,7 @@
     }
     if (fl_filename_isdir(name.c_str()) && folder != chooser.directory()) chooser.directory(folder.c_str());
     else if (taken) chooserOkCallback(&ok, ok.user_data());
-    else if (isFolderChooser(chooser)) askForAnExistingFolder();
+    else if (isFolderChooser(chooser)) askForAnExistingFolder(name);
 }
 
 // What is typed into the name field is the name taken (nameTaken). The text
@@ -286,11 +364,12 @@
         takeAsTyped(*chooser, text, pathBarClick);
         return;
     }
-    // The chooser's handling takes an existing file's name with Enter, also
-    // in a folder chooser.
-    if (isEnter(Fl::event_key()) && isFolderChooser(*chooser) && access(text.c_str(), F_OK) == 0 &&
-        !fl_filename_isdir(text.c_str())) {
-        askForAnExistingFolder();
+    // Enter on a name a folder chooser does not take is answered here: the
+    // chooser's handling takes an existing file's name, and does not say
+    // what is wrong with a missing one.
+    if (isEnter(Fl::event_key()) && isFolderChooser(*chooser) && !text.empty() &&
+        !takes(*chooser, text.c_str())) {
+        askForAnExistingFolder(text);
         return;
     }
     chooserNameCallback(&field, data);
@@ -332,7 +411,7 @@
         return;
     }
     if (field.value()[0] && !takes(*chooser, field.value())) {
-        if (!answered) askForAnExistingFolder();
+        if (!answered) askForAnExistingFolder(field.value());
         return;
     }
     chooserOkCallback(button, data);
@@ -356,8 +435,9 @@
     // Alt+T opens the list of filters, as the "T" of its label "Typ:" says.
     // The chooser adds an entry for every file where no filter shows "(*)";
     // the log-file chooser's "Alle Dateien (*)" stands in its place. Only a
-    // folder chooser asks for an existing name (where Enter names none): the
-    // log file's takes new names.
+    // folder chooser asks for an existing name, after saying what is wrong
+    // with the one given (askForAnExistingFolder): the log file's takes new
+    // names.
     const Text texts[] = {
         {&Fl_File_Chooser::show_label, "&Typ:"},
         {&Fl_File_Chooser::favorites_label, "Favoriten"},
